The tests for the main window do not cover changing its language from the menu, so a broken switch could go unnoticed. Check that choosing English applies a translation found in the program folder, keeps the built-in text of an untranslated caption, and that choosing Czech restores the Czech text.

The comment above FormHlavniTest sums up what its tests look at: the window's controls, its connection settings and its category list. Switching the language is not among them, although TFormHlavni offers LangCZ and LangENG as menu actions and its start-up registers the translations in the Lang folder under the program folder. If that folder were no longer scanned, or a menu action no longer reached the language manager, the suite would probably still pass.

I want the test to take the user's path, so it triggers the two menu actions instead of calling SetLanguageId on LangManager(). A direct call would prove that the manager works, but it would bypass the menu handlers. I also write a small translation file into the temporary folder instead of copying a shipped one. The expected texts then stand next to the checks and do not depend on the wording of a shipped translation.

The file has language id 1033 and gives a single caption, TlHledej.Caption=Search, in the section FormHlavni. Before the switch TlHledej reads "Hledej". After LangENG is triggered, it must read "Search" and LangENG must be checked. TlHledatSmazat has no entry in the file, so it must still read "Smazat", because the manager returns the built-in text when a translation lacks one. Leaving that caption out is deliberate, since a complete file would never reach this fallback. Triggering LangCZ must then bring "Hledej" back, which also shows that the built-in text survives a translation.

The temporary folder holds no database, so start-up reports one error. The language is set up before the connection is opened, so that error does not prevent the translation from being registered. The test expects exactly one error at the end, which shows that neither switch raises another. The summary comment has to mention the language switch as well, because it claims to describe what each test checks.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // Each test builds the main window over a temporary program folder and checks its controls, its
-// connection settings or its category list.
+// connection settings, its category list or its language switch.
 class FormHlavniTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +207,27 @@
         QVERIFY(items.indexOf(QStringLiteral("Zbraně")) < items.indexOf(QStringLiteral("Zbroje")));
     }
 
+    void LanguageMenuTranslatesTheWindowAndBack() {
+        TProgramFolder folder;
+        // The translation gives one caption only, so the others must keep their built-in text.
+        folder.Write(QStringLiteral("Lang/english.lng"),
+                     "[Language]\nId=1033\nName=English\n[FormHlavni]\nTlHledej.Caption=Search\n");
+        TRecordingBoxes boxes;
+        TErrorHandler errors(boxes);
+        TFormHlavni form(folder.Path(), errors);
+        QCOMPARE(form.TlHledej->text(), QStringLiteral("Hledej"));
+
+        form.LangENG->trigger();
+        QVERIFY(form.LangENG->isChecked());
+        QCOMPARE(form.TlHledej->text(), QStringLiteral("Search"));
+        QCOMPARE(form.TlHledatSmazat->text(), QStringLiteral("Smazat"));
+
+        form.LangCZ->trigger();
+        QCOMPARE(form.TlHledej->text(), QStringLiteral("Hledej"));
+        // Switching adds no box; the one error is the missing database from start-up.
+        QCOMPARE(boxes.Errors.size(), 1);
+    }
+
     void ClosingClosesTheConnectionQuietly() {
         TProgramFolder folder;
         TRecordingBoxes boxes;
